The desktop icon is drawn from one design at every size. At 16 and 24 pixels that design is shrunk below the 32 pixels it is laid out for, so the figure's thin limbs blur into the navy tile and the number on the badge becomes a smudge. Menus and panels often use these sizes, so the icon should stay recognisable there.

Draw a simpler, bolder version of the same worker when the picture has fewer than 32 pixels a side, with a plain yellow badge and no number. Larger desktop icons, the 32-pixel glyph, file names and picture sizes must stay as they are.

desktopIcons() goes through seven sizes from 16 to 256 and paints each of them with icon(), after scaling the painter by the image width divided by 32.0. That works well upwards, because vector shapes gain detail as they grow. Downwards, every stroke is reduced along with the picture, and nothing in the drawing makes up for it. The sizes 16 and 24 are the only ones in the list that fall below the 32 x 32 box.

At 16 pixels the factor is 0.5. The legs are 3 units wide and come out at 1.5 pixels, while the forearm drops from 2.5 units to 1.25 pixels. The badge's number uses a font of 11 units, which becomes 5.5 pixels for the whole glyph including its margins. At 24 pixels the same font reaches 8.25 pixels and the forearm 1.875. With antialiasing on, strokes that thin turn mostly into mixtures with the navy behind them, and a digit that small reads as a dark spot on the yellow.

The upper arm shows the problem most clearly. It runs along y = 12 with a width of 3, so it covers 10.5 to 13.5 units. At 16 pixels that is 5.25 to 6.75, so pixel rows 5 and 6 are each about three quarters covered, and no row of the arm is plain red. If the arm is centred on y = 14 with a width of 4 instead, it covers 12 to 16 units, which is exactly rows 6 and 7, and both are solid red in column 7.

Adjusting icon() itself is not the answer. Thicker limbs there would change every larger desktop icon and also the 32-pixel glyph, which has no such problem. Turning off antialiasing at small sizes would give jagged diagonals and would still leave a 5.5-pixel digit. I prefer a second drawing, smallIcon(), which keeps the pose and the colours, thickens the limbs and leaves the number out. The badge stays as a yellow dot, because its colour still helps to recognise the icon when the number cannot be read.

The new drawing stays in the 32 x 32 box, so the call to p.scale() serves both versions unchanged. Its coordinates are even numbers, and two units make one pixel at 16 pixels, so the vertical and horizontal edges there coincide with pixel boundaries. The limbs are 4 units wide, which gives 2 pixels at 16 and 3 pixels at 24. At 24 pixels some edges still fall halfway across a pixel; the trunk, for example, covers 7.5 to 10.5. A third drawing for that one size seems excessive, since the stroke is wide enough to keep a solid core.

The parts also need room between them, because one pixel at the smallest size is two units. The head ends at y = 10 and the rounded top of the trunk begins at y = 12, which leaves one clear pixel. The dot occupies 20 to 32 units both ways, so its centre is (26, 26) and its radius 6. The tile's corner has the same centre and radius, so the dot fills that corner without reaching past it. The right leg ends at x = 16 and extends to 18 with its cap, which keeps it clear of the dot.

Both drawings need the same tile and the same way of stroking a limb. The tile is three statements at the start of icon(), and limb is a lambda local to it. I turn both into functions in the anonymous namespace, with the painter passed in. icon() then makes the same painter calls in the same order with the same values, so its output should not change. The limb function still leaves its pen set on the painter, so both drawings have to clear the pen before they paint the head.

The choice between the drawings should depend on the pixels that exist, not on the nominal size. The function stored in each picture takes a scale, and the 16-pixel icon at scale 2 is an image 32 pixels wide, in which the full drawing works as designed. Testing image.width() < 32 handles that case, whereas testing size would simplify the picture needlessly. The tool's main program writes these icons at scale 1, so in its output exactly the 16 and 24 pictures change.

Names, dimensions and the final conversion to ARGB32 stay the same, so whatever installs the icons probably needs no change. The comment that calls every size the 32-pixel drawing would become false, so it has to be reworded.

A test should draw the 16-pixel icon at scale 1 and check that pixel (13, 13) is pure yellow and that pixels (7, 6) and (7, 7) are pure red. It should also check that the same icon at scale 2 equals the 32-pixel icon at scale 1, which pins down the choice by actual pixels. The pictures from 32 pixels up are best compared with images saved beforehand, because the shared functions must not alter them.

@@ -1,4 +1,5 @@
-// The backdrop, the application icon and the small glyphs of the buttons,
+// The backdrop, the application icon (with a simpler drawing for its small
+// sizes) and the small glyphs of the buttons,
 // tick marks and results window. Glyphs are drawn without antialiasing so that
 // they keep clean edges once reduced to the 16 VGA colours.
 #include "tools/artwork/artwork.h"
@@ -97,22 +98,29 @@
     p.drawText(QPointF(28, 70), QStringLiteral("Kintora"));
 }
 
+// The navy tile behind both drawings of the icon. It fills their 32 x 32 box.
+void iconTile(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    p.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
+}
+
+// One limb of the worker, from `a` to `b` and `w` units wide. Its pen stays set on the painter.
+void limb(QPainter& p, QPointF a, QPointF b, const QColor& c, double w) {
+    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(a, b);
+}
+
 // A worker lifting an arm, on a navy tile, with a yellow score badge.
 void icon(QPainter& p) {
     // Painted from back to front: tile, limbs, head, badge. All coordinates are in a 32 x 32 box,
     // which glyphs() and desktopIcons() both rely on when they scale it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
-    p.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
-    const auto limb = [&](QPointF a, QPointF b, const QColor& c, double w) {
-        p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(a, b);
-    };
-    limb({12, 20}, {8, 29}, kWhite, 3);     // legs
-    limb({12, 20}, {15, 29}, kWhite, 3);
-    limb({12, 11}, {12, 20}, kWhite, 4);    // trunk
-    limb({12, 12}, {19, 12}, kRed, 3);      // upper arm, raised forward
-    limb({19, 12}, {23, 5}, kRed, 2.5);     // forearm, bent up
+    iconTile(p);
+    limb(p, {12, 20}, {8, 29}, kWhite, 3);   // legs
+    limb(p, {12, 20}, {15, 29}, kWhite, 3);
+    limb(p, {12, 11}, {12, 20}, kWhite, 4);  // trunk
+    limb(p, {12, 12}, {19, 12}, kRed, 3);    // upper arm, raised forward
+    limb(p, {19, 12}, {23, 5}, kRed, 2.5);   // forearm, bent up
     // limb() leaves its own pen set, which would otherwise put a red outline round the head.
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
@@ -129,6 +137,25 @@
     p.drawText(QRectF(18.5, 17.5, 13.5, 13.5), Qt::AlignCenter, QStringLiteral("7"));
 }
 
+// The same worker for pictures of fewer than 32 pixels: bolder, and with a plain dot for the
+// badge, whose number could not be read there.
+void smallIcon(QPainter& p) {
+    // Also in a 32 x 32 box, but on even coordinates: at 16 pixels two units make one pixel, so
+    // vertical and horizontal edges coincide with pixel boundaries and stay sharp.
+    iconTile(p);
+    limb(p, {12, 20}, {8, 28}, kWhite, 4);   // legs
+    limb(p, {12, 20}, {16, 28}, kWhite, 4);
+    limb(p, {12, 14}, {12, 20}, kWhite, 4);  // trunk
+    limb(p, {14, 14}, {20, 14}, kRed, 4);    // upper arm
+    limb(p, {20, 14}, {24, 6}, kRed, 4);     // forearm
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    p.drawEllipse(QPointF(12, 6), 4, 4);  // head, two units clear of the trunk
+    // The dot has the centre and radius of the tile's rounded corner, so it just fills it.
+    p.setBrush(kYellow);
+    p.drawEllipse(QRectF(20, 20, 12, 12));
+}
+
 }  // namespace
 
 // Nothing is drawn here: each entry carries a function that draws when it is called with a scale.
@@ -185,12 +212,13 @@
 
 std::vector<Picture> desktopIcons() {
     std::vector<Picture> list;
+    // At scale 1 the sizes 16 and 24 show the simpler drawing, the others the full one.
     for (const int n : {16, 24, 32, 48, 64, 128, 256}) {
         const QSize size(n, n);
         // Both %1 are replaced by the one arg(): 48 gives the folder 48x48.
         list.push_back({QStringLiteral("icons/hicolor/%1x%1/apps/org.kintora.Kintora.png").arg(n), size,
                         Format::Icon, [size](int scale) {
-                            // The 32-pixel drawing, smoothed, at this size.
+                            // Either drawing fills a 32 x 32 box, smoothed here at this size.
                             QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
                             // A new QImage has undefined contents, and the tile's rounded corners
                             // leave pixels that nothing paints.
@@ -201,7 +229,13 @@
                             // The factor need not be whole, unlike the scale drawn() takes: 48
                             // pixels give 1.5, and 96 pixels, the same icon at scale 2, give 3.
                             p.scale(image.width() / 32.0, image.height() / 32.0);
-                            icon(p);
+                            // The pixels of the image decide, not `size`: the 16-pixel icon at
+                            // scale 2 has the 32 pixels that the full drawing needs.
+                            if (image.width() < 32) {
+                                smallIcon(p);
+                            } else {
+                                icon(p);
+                            }
                             p.end();
                             return image.convertToFormat(QImage::Format_ARGB32);
                         }});
